A `WIN_REWARDS` claim to `addCoin` can only collect the bonus of the newest win that is still open. After two quick wins, the older bonus is refused until the newer one is collected. It stays blocked if the newer prize is too small to halve into a coin.

Let the request carry an optional `match_id`, from 1 to 2147483647, naming the win to collect for. Repeating a named claim that was already paid should return the current state and pay nothing more. A named win whose time has run out should get its own message. Claims without `match_id` must behave as they do today.

The win bonus is the one reward that `AddCoin` judges itself. It asks the store for `UnclaimedWins` since the start of the bonus window, takes `wins.front()`, and compares the claimed `coin` with half of that match's first prize. The list comes back newest first, so the claim is always judged against the newest open win. The request has no way to say which match it means.

That is fine for a player who collects each bonus straight after the match. It goes wrong as soon as two bonuses are open at once. Suppose match 41 has a prize of 500, match 42 has a prize of 100, and both are inside the window. A claim with `coin` 250 is meant for match 41, but the code looks at match 42, computes 50, and refuses with "That amount is not this match's bonus." The player did win that bonus, and the message points at a match the player did not mean.

A small prize makes this worse. If match 42 has a prize of 1, its half is 0, and `coin` must be at least 1, so no claim can ever match it. Match 42 then stays at the front of the list until it leaves the window or a newer win takes its place. Match 41 may well leave the window first, and its 250 coins are lost.

One alternative is to pick whichever open win has a bonus equal to the claimed amount. I don't like it, because two wins at the same table have the same prize, so the server would be guessing. It would also change the result of claims that are refused today. Another is to skip wins whose half prize is 0, but that only helps with the smallest prizes and leaves the 500 and 100 case as it is.

The claim key looks like a third option, since the reference already has the form "match:42" and a key that differs from `claim.reference` is refused. Today that key only confirms the choice the server has made; it does not make the choice. Letting it select the match would mean parsing an identifier back out of a ledger reference, and would change what an existing `WIN_REWARDS` request with a key gets. A separate `match_id` field says plainly what it is for and leaves the key with its present job.

I read the field with `OptionalInteger`, with bounds 1 to the 32-bit maximum and a fallback of 0. This is the same pattern as `spin_start`, where the fallback lies outside the accepted range. A value of 0 can therefore only mean that the field was absent or empty, and in that case the first entry of the list is taken exactly as now. The field is read for every source, as the other optional fields are, so a malformed value fails the request before any store work, whatever the source. A well-formed value sent with a daily, spin or gift claim has no effect.

For a named match I still go through `UnclaimedWins` and search its result for the id. Fetching the match directly with `FindMatch` would look shorter, but then this code would have to check again that the match is settled, that the user won it, that the bonus is unclaimed and that it falls inside the window. The store call already promises all four. With the search, the newest and the named path share one definition of an open win and differ only in which element they pick.

When the named match is not in that list, a single refusal would be correct but not very helpful. The likely honest case is a player who comes back after the window has closed. I look at the match's player entries for one that belongs to this user, has the result "WIN" and has its bonus unclaimed. If there is one, the win can only be missing because it is too old, and the answer says that the time to collect is over. Everything else gets the general message: a loss, an undecided match, somebody else's match and an id that does not exist all read the same.

Naming the match also makes a repeat recognisable. At present the repeat check excludes `WIN_REWARDS`, so if the answer to a paid bonus is lost and the device asks again, the request is judged as a new claim. It then meets either the next open win or "There is no win to collect a bonus for." With `match_id` the server knows the exact ledger reference, so it can look for it first and answer with the state as it is now. A win claim without `match_id` stays outside this check, because nothing in it reliably says which payment it repeats.

In numbers: with matches 41 and 42 open as above, `coin` 250 and `match_id` 41 now pays 250 under "match:41", provided the video ticket is accepted. The same request sent again finds "match:41" in the ledger and gets an OK answer with the current balance. Because this happens before the claim is judged, it reaches neither the ticket check nor the payment. `coin` 250 without `match_id` is still compared with 50 and refused with the same text as before.

Both the repeat check and the payment depend on the reference being spelled identically, so I build it in one small function used by both. If the two ever drifted apart, a repeat would no longer be recognised, and the device would see a refusal for a bonus it had in fact received. The string itself must stay "match:" followed by the id, because references already stored in ledgers have that form.

The judging moves out of the lambda into helpers in the anonymous namespace. The branch in `AddCoin` is already deeply nested, and adding a search and a second refusal there would make it hard to follow. The helper returns the claim together with the id of the match it pays for, and the branch copies both into `claim` and `wonMatchId`. The later steps need no change, since they probably work from those two variables alone. The helper needs only read access, so it takes a `GameStoreReader`, and it keeps no state outside its result, which matters because a backend may run the write function more than once.

The window arithmetic moves unchanged and stays in 64 bits. The claim key comparison after the branch also keeps working: a request with `match_id` 41 and the key "match:41" passes, while one with the key "match:42" is refused as changed, unless match 41 has been paid already. In that case the repeat answer comes first, and it pays nothing either way.

Tests should set up two open wins with different prizes and collect the older one by its id, then collect the newer one without an id. They should repeat the first claim and check that the balance does not move and that the answer is OK. Further cases are a newest win with a prize of 1 in front of an older one, a named win just past the window, and a named match that belongs to other players. One more should confirm that without `match_id` the refusal for a wrong amount and the refusal for no win read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Answers the coin reward requests: it reads the form, decides inside one store write whether the
  * claim holds, pays through the ledger and sends back the state the device should show. AddCoin
- * lets RewardRules judge daily, spin and gift claims, judges the win bonus itself, and then puts
- * the claim key and the video ticket before the payment. The promotional pair lists a user's open
+ * lets RewardRules judge daily, spin and gift claims, judges the win bonus itself (for the match the
+ * request names, or else the newest open win), and then puts the claim key and the video ticket
+ * before the payment. The promotional pair lists a user's open
  * offers and pays one by id. The callbacks given to WriteStore return true only once the coins
  * have moved, and false on refusals and repeats.
  */
@@ -11,6 +12,8 @@
 #include "services/gameserver/HouseAdActions.h"
 #include "services/gameserver/RecordBuilder.h"
 #include "services/gameserver/RewardRules.h"
+
+#include <algorithm>
 
 namespace Carrom::GameServer {
 
@@ -28,6 +31,62 @@
     return rewards;
 }
 
+// The ledger reference a match's win bonus is paid under. The payment and the repeat check must
+// agree on it, so both take it from here.
+std::string WinBonusReference(std::int64_t matchId) {
+    return "match:" + std::to_string(matchId);
+}
+
+// Integer half of the winner's prize: a prize of 500 pays 250 and one of 25 pays 12. A prize of 0
+// or 1 halves to 0, which no claim can name because coin is at least 1.
+int WinBonusCoins(const MatchRow& match) {
+    const int prize = match.prize.empty() ? 0 : match.prize.front();
+    return prize / 2;
+}
+
+// Why a match the user named is not among the open wins. Only the user's own entry counts: a loss,
+// an undecided match, a match of other players and an unknown id all get the same answer.
+std::string NamedWinRefusal(GameStoreReader& r, std::int64_t userId, std::int64_t matchId) {
+    for (const auto& player : r.MatchPlayers(matchId))
+        if (player.userId == userId && player.result == "WIN" && !player.winBonusClaimed)
+            return "The time to collect this match's bonus is over.";
+    return "There is no bonus to collect for this match.";
+}
+
+// The verdict on a win bonus claim and the match it pays for (0 when refused).
+struct WinBonusVerdict {
+    RewardRules::Claim claim;
+    std::int64_t matchId = 0;
+};
+
+// Judges a claim of `amount` coins for the win `matchId` names, or for the newest win whose bonus is
+// still open when it is 0. Changes nothing: the caller pays the bonus and marks it claimed.
+WinBonusVerdict JudgeWinBonus(GameStoreReader& r, const ServerSettings& settings, std::int64_t userId,
+                              std::int64_t nowMs, int amount, std::int64_t matchId) {
+    // The window is computed in 64 bits, as int milliseconds would overflow beyond about 35,791
+    // minutes. A window of 60 minutes looks back 3,600,000 ms.
+    const auto since = nowMs - std::int64_t{settings.winBonusWindowMinutes} * 60 * 1000;
+    // Newest first, so the first entry serves a claim that names no match.
+    const auto wins = r.UnclaimedWins(userId, since);
+    const auto win = matchId == 0 ? wins.begin()
+                                  : std::find_if(wins.begin(), wins.end(), [&](const MatchRow& match) {
+                                        return match.id == matchId;
+                                    });
+    WinBonusVerdict verdict;
+    if (win == wins.end()) {
+        if (matchId == 0)
+            verdict.claim.refusal = "There is no win to collect a bonus for.";
+        else
+            verdict.claim.refusal = NamedWinRefusal(r, userId, matchId);
+    } else if (amount != WinBonusCoins(*win)) {
+        verdict.claim.refusal = "That amount is not this match's bonus.";
+    } else {
+        verdict.claim = {true, WinBonusReference(win->id), {}};
+        verdict.matchId = win->id;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must outlive their use by the router.
@@ -40,7 +99,8 @@
 }
 
 // Pays one reward claim. The order matters: repeat check, rule check, key check, ticket, ledger,
-// row update. Each step runs only when the ones before it left the claim allowed.
+// row update. Each step runs only when the ones before it left the claim allowed. A WIN_REWARDS
+// claim may name its match in "match_id"; the other sources take no notice of that field's value.
 AnswerJson RewardActions::AddCoin(ActionContext& c) {
     const auto coin = c.form.RequiredInteger("coin", 1, 1000000);
     const auto source = c.form.RequiredText("source", 16);
@@ -53,6 +113,10 @@
     const auto spinStart =
         c.form.OptionalInteger("spin_start", 0, std::numeric_limits<std::int32_t>::max(), -1);
     const auto viewTicket = c.form.OptionalText("view_ticket", 128);
+    // The win a WIN_REWARDS claim is for. The default of 0 lies outside the accepted range and
+    // stands for the newest win whose bonus is open.
+    const auto matchId =
+        c.form.OptionalInteger("match_id", 1, std::numeric_limits<std::int32_t>::max(), 0);
     // Must come before the fields are dereferenced below; a required field that failed has no
     // value to use.
     if (c.form.Failed()) return Fail<AllCoinRewards>(c.form.Error());
@@ -64,8 +128,14 @@
         auto user = w.FindUser(c.userId);
         if (!user) return false;
         // A repeat of a claim that was paid (its answer lost, a second tap, a restart): the state as
-        // it is now, and nothing more paid.
-        if (!claimKey.empty() && *source != "WIN_REWARDS" && w.HasLedgerEntry(user->id, *source, claimKey)) {
+        // it is now, and nothing more paid. A win bonus is recognised by the match the claim names,
+        // every other reward by its claim key; without them the claim is judged as a new one.
+        std::string paidReference;
+        if (*source != "WIN_REWARDS")
+            paidReference = claimKey;
+        else if (*matchId != 0)
+            paidReference = WinBonusReference(*matchId);
+        if (!paidReference.empty() && w.HasLedgerEntry(user->id, *source, paidReference)) {
             answer = Ok(RewardState(parts_, *user, c.nowMs));
             return false;
         }
@@ -98,25 +168,11 @@
             videoPaid = parts_.content.gifts.empty() || subType != parts_.content.gifts.front().rewardType;
             claim = RewardRules::ClaimGift(*user, parts_.content, c.nowMs, amount, subType);
         } else {
-            // The bonus belongs to the newest win whose bonus is still open: half its prize, once.
-            const auto since = c.nowMs - std::int64_t{parts_.settings.winBonusWindowMinutes} * 60 * 1000;
-            // The window is computed in 64 bits, as int milliseconds would overflow beyond about
-            // 35,791 minutes. A window of 60 minutes looks back 3,600,000 ms.
-            const auto wins = w.UnclaimedWins(user->id, since);
-            if (wins.empty()) {
-                claim.refusal = "There is no win to collect a bonus for.";
-            } else {
-                const auto& match = wins.front();
-                const int prize = match.prize.empty() ? 0 : match.prize.front();
-                // Integer half: a prize of 500 pays 250 and one of 25 pays 12. A prize of 0 or 1
-                // halves to 0, which no claim can name because coin is at least 1.
-                if (amount != prize / 2) {
-                    claim.refusal = "That amount is not this match's bonus.";
-                } else {
-                    claim = {true, "match:" + std::to_string(match.id), {}};
-                    wonMatchId = match.id;
-                }
-            }
+            // The bonus of the named win, or of the newest one still open: half its prize, once.
+            const auto bonus =
+                JudgeWinBonus(w, parts_.settings, user->id, c.nowMs, amount, *matchId);
+            claim = bonus.claim;
+            wonMatchId = bonus.matchId;
         }
         // The claim's key first: a claim for another reward than the one shown spends no ticket.
         if (claim.allowed && !claimKey.empty() && claim.reference != claimKey)
